Every resize of a Surface throws away its rendered shadows, and the next paint blurs each shadow again in an image as large as the whole widget. A card that changes height step by step pays that cost at every step, and the cost grows with the card, although the shadow along a straight edge looks the same at any length. Resizing a surface that is large enough for its corners not to affect each other should not render the shadows again, and the kept image should stay small. Shadows should look as they do now, on small surfaces too.

The shadows are expensive because of how they are cached. paintEvent fills shadowCache_ when it is null, and it allocates that image at size(), the full widget. For every shadow it allocates another layer at size(), draws a rounded rectangle into it, and runs qt_blurImage over the whole layer. Then resizeEvent sets shadowCache_ to a null QImage unconditionally, so a change of one pixel in height is enough to repeat all of it at the next paint.

This hurts most where a surface changes height while it is shown. The info card does change height: its tests expect a surface 280 pixels high in one case and 322 in another, and they compare opened and closed heights. If such a change is ever animated, each intermediate height blurs three full-size layers for a RaisedCard.

Almost all of that work is redundant. Along a straight edge, a blurred box shadow depends only on the distance from that edge. It varies in both directions only near the corners. So the corners plus one column and one row between them contain everything, and any larger shadow can be produced by stretching that column and that row.

The first thing to settle is how far from the surface's edge a corner still influences the shadow. The rounded part ends radius pixels in, the offset can push it further, and the blur spreads it by about blurRadius more. The spread drops out: a box grown by spread starts that much further out, but its corner radius is radius_ + s.spread, so the arc ends at the same place. The exception is a spread below -radius, where the corner is square and sits -spread pixels in, so cornerInset takes the larger of the two. For a RaisedCard the third shadow decides, with 14 + 1 + 18 = 33.

The full tile is then the margins plus 2 * 33 + 1 = 67 pixels on each axis. A RaisedCard's margins add up to 36 both across and down, which gives a tile of 103 by 103. Take a surface of 420 by 280, so a widget of 456 by 316. Today each layer has 144096 pixels, and growing the surface to a height of 322 discards the cache and blurs layers of 456 by 358, or 163248 pixels each. With the tile, each layer has 10609 pixels, and the same resize keeps the cache because tileSize still returns 103 by 103.

Small surfaces need care, because there the corners do overlap and no column is safe to stretch. I bound the full tile by the widget's size on each axis separately. A card with a 40 by 40 surface has a widget of 76 by 76, so its tile is 76 by 76 too, and the shadow is rendered at the real size exactly as now. A card that is wide but low gets a tile of full width and of its own height, which stretches only horizontally. This avoids a second rendering path for small widgets.

Drawing works with cuts along each axis. For the 456-pixel width, the stretched column is at 51, so the source is cut at 0, 51, 52 and 103 and the target at 0, 51, 405 and 456. The outer parts keep their size, and the single column covers 354 pixels. On an axis where the tile has the widget's own length, both sets of cuts coincide and nothing is scaled. If the widget is so narrow that column 51 lies outside the tile, drawTile falls back to the last column. The trailing part is then empty and is skipped.

I considered Qt's border-pixmap drawing helper, but it works on pixmaps, while shadowCache_ is a QImage and the blur needs a QImage as well. A loop over three rows and three columns is short and keeps the one cached image. I also considered keeping the full-size cache and rendering only once a resize settles, but that needs a timer and shows a wrong shadow in the meantime, and it leaves the image as large as it is.

I keep the middle piece, although the surface normally covers it. Skipping it would be slightly cheaper, but the present code paints the shadow under the surface as well, so a surface colour with some transparency shows it through. Leaving it out would change that result for a negligible gain.

The order of the render hint matters a little. The painter currently turns on antialiasing before it draws the cached image. One image has no inner borders, but nine pieces do, and at a fractional screen scale an antialiased border could leave a faint seam. So I draw the tile first and enable the hint just before the surface, which is the part that needs it. The cache stays in logical pixels, as it is today.

The invalidation in resizeEvent becomes a comparison of sizes. The tile depends on the widget only through tileSize, so the cache is stale exactly when its size differs from the wanted one. This also keeps the existing rule that nothing is drawn when the margins leave no surface: a widget that small has a tile of its own length on that axis, no tile can have been rendered at such a size, and so a larger cached one is dropped. A null cache compares as different too, which only makes it null again. The inset is computed where it is needed, since it is only a short loop over the shadows.

The result is not guaranteed to match today's shadow bit for bit. The blur is only Gaussian-like, and its tail probably runs slightly past blurRadius, so the stretched column may carry a trace of the corners. At shadow opacities of 0.20 and less I expect that to be at most a level or so per channel. The comment at the top of the file says that the image is kept until the next resize, which stops being true, so it has to describe the tile instead.

A test should render a RaisedCard at 456 by 316 and compare its shadow band with a reference rendered at full size, allowing a small tolerance. It should also resize one widget from small to large and back, and compare each state with a freshly built card of the same size, which catches a cache kept wrongly. Sizes on both sides of 103 on each axis, and one wide but low card, cover the places where the stretching starts. The fractional scale is worth a look by eye for seams.

@@ -2,8 +2,10 @@
  * Paints a rounded surface over blurred shadows and clips one content widget to the same corner
  * radius. The margins worked out from the shadows place both: the layout insets the content by
  * them, and surfaceRect() takes them off the widget to find where to paint. The shadows are
- * rendered into an image kept until the next resize, while the surface is drawn anew at each
- * paint.
+ * rendered into a tile just large enough for their corners, and each paint stretches the tile's
+ * middle column and row to fill the widget. The tile is kept until a resize changes its size,
+ * which happens only on an axis where the widget is, or was, smaller than the full tile. The
+ * surface is drawn anew at each paint.
  */
 #include "material/Surface.h"
 
@@ -15,6 +17,7 @@
 #include <QRegion>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 // Qt's own Gaussian-like blur, exported by QtWidgets (the one behind QGraphicsBlurEffect).
@@ -35,6 +38,56 @@
     m.setBottom(qMax(m.bottom(), reach + int(std::ceil(s.offset.y()))));
   }
   return m;
+}
+
+// How far in from the surface's edges a corner still affects the shadows: the rounded part, the
+// offset and the blur. The spread cancels out, as it moves the edge outwards by as much as it adds
+// to the corner radius; only a spread below -radius leaves a square corner, -spread further in.
+// RaisedCard's third shadow decides there, with 14 + 1 + 18 = 33.
+int cornerInset(const QList<BoxShadow>& shadows, double radius) {
+  double inset = radius;
+  for (const BoxShadow& s : shadows) {
+    const double corner = qMax(radius, -s.spread);
+    const double shift = qMax(std::abs(s.offset.x()), std::abs(s.offset.y()));
+    inset = qMax(inset, corner + shift + s.blurRadius);
+  }
+  return int(std::ceil(inset));
+}
+
+// The full tile holds the margins, the corners and one column and one row to stretch between
+// them; RaisedCard's is 103 by 103, with 36 for the margins and 67 between them on each axis.
+// Where the widget is smaller, the tile takes the widget's own length and is not stretched.
+QSize tileSize(const QSize& widget, const QMargins& margins, int inset) {
+  const int middle = 2 * inset + 1;
+  const QSize full(margins.left() + middle + margins.right(),
+                   margins.top() + middle + margins.bottom());
+  return full.boundedTo(widget);
+}
+
+// Cuts an axis into a leading part, a middle and a trailing part.
+std::array<int, 4> cutsFor(int length, int lead, int trail) {
+  return {0, lead, length - trail, length};
+}
+
+// Draws the tile over the target size, stretching only the column and the row through `middle`.
+void drawTile(QPainter& painter, const QImage& tile, const QSize& target, const QPoint& middle) {
+  // In a tile shorter than the full one, the middle may lie outside; any pixel does then, because
+  // that axis is not stretched.
+  const int left = qMin(middle.x(), tile.width() - 1);
+  const int top = qMin(middle.y(), tile.height() - 1);
+  const int right = tile.width() - left - 1;
+  const int bottom = tile.height() - top - 1;
+  const auto fromX = cutsFor(tile.width(), left, right);
+  const auto fromY = cutsFor(tile.height(), top, bottom);
+  const auto toX = cutsFor(target.width(), left, right);
+  const auto toY = cutsFor(target.height(), top, bottom);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      const QRect from(fromX[col], fromY[row], fromX[col + 1] - fromX[col], fromY[row + 1] - fromY[row]);
+      const QRect to(toX[col], toY[row], toX[col + 1] - toX[col], toY[row + 1] - toY[row]);
+      if (!from.isEmpty()) painter.drawImage(to, tile, from);
+    }
+  }
 }
 
 QColor shadowColor(double opacity) {
@@ -68,7 +121,11 @@
 
 QRect Surface::surfaceRect() const { return rect().marginsRemoved(margins_); }
 
-void Surface::resizeEvent(QResizeEvent*) { shadowCache_ = QImage(); }
+void Surface::resizeEvent(QResizeEvent*) {
+  // The tile depends on the widget only through its size, so it is stale only when that differs.
+  const QSize tile = tileSize(size(), margins_, cornerInset(shadows_, radius_));
+  if (shadowCache_.size() != tile) shadowCache_ = QImage();
+}
 
 bool Surface::eventFilter(QObject* watched, QEvent* event) {
   // The mask depends on the content's own size, which the layout sets, so it is renewed when the
@@ -87,16 +144,19 @@
 
 void Surface::paintEvent(QPaintEvent*) {
   const QRectF surface = surfaceRect();
+  const int inset = cornerInset(shadows_, radius_);
   // Without shadows, or when the margins leave no surface, the image stays null and the drawing
   // below skips it.
   if (shadowCache_.isNull() && !shadows_.isEmpty() && !surface.isEmpty()) {
-    shadowCache_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize tile = tileSize(size(), margins_, inset);
+    const QRectF tileSurface = QRect(QPoint(0, 0), tile).marginsRemoved(margins_);
+    shadowCache_ = QImage(tile, QImage::Format_ARGB32_Premultiplied);
     shadowCache_.fill(Qt::transparent);
     QPainter out(&shadowCache_);
     for (const BoxShadow& s : shadows_) {
       // Each shadow is blurred in a layer of its own; in a shared image, the earlier shadows would
       // be blurred again.
-      QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
+      QImage layer(tile, QImage::Format_ARGB32_Premultiplied);
       layer.fill(Qt::transparent);
       {
         // This painter must be gone before the blur works on the layer, hence the inner block.
@@ -104,7 +164,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(s.color);
-        const QRectF box = surface.translated(s.offset).adjusted(-s.spread, -s.spread, s.spread, s.spread);
+        const QRectF box =
+            tileSurface.translated(s.offset).adjusted(-s.spread, -s.spread, s.spread, s.spread);
         // The corner radius grows with the spread, keeping the edges parallel: radius 14 with
         // spread -1 gives 13.
         p.drawRoundedRect(box, radius_ + s.spread, radius_ + s.spread);
@@ -114,8 +175,12 @@
     }
   }
   QPainter painter(this);
+  // The tile is drawn before antialiasing is turned on, which could leave seams between its parts
+  // at a fractional screen scale.
+  if (!shadowCache_.isNull()) {
+    drawTile(painter, shadowCache_, size(), QPoint(margins_.left() + inset, margins_.top() + inset));
+  }
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!shadowCache_.isNull()) painter.drawImage(0, 0, shadowCache_);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Theme::color(Theme::current().scheme().surface));
   painter.drawRoundedRect(surface, radius_, radius_);
